Stopping a run takes effect late when a categorical field has a very large number of categories. Once work on such a field has begun, `MakeFieldInfos` joins its whole list of frequencies and categories before the stop is noticed, although the result is then thrown away. A stop that arrives while these lists are being joined should end that work promptly, and the caller should get null as it does today for a stopped run. Runs that are not stopped must produce exactly the same "FieldInfos" element as before, whatever the number of categories.

`MakeFieldInfos` gives each field to `WorkShare::Run` as one job. `Run` asks whether the work is to end before it begins a job, but it cannot interrupt a job that is under way. `WorkShare` therefore offers `IsStopped` for long jobs and says that they should ask every millisecond or so, on any thread. The job in this file never asks, so its longest stretch of work sets the delay after a stop.

That stretch is in `AddCategorical`. Its loop goes through the map that `GetWideFrequencies` fills and appends a frequency to `counts` and a category to `categories` for each entry. The number of entries depends on the data, and a field that holds something like identifiers can have very many. `AddContinuous` has no comparable loop: its table comes from a histogram, for which descriptives ask for 400 intervals by default. I therefore leave the continuous side alone.

Take a field with 1,000,000 categories and a stop that becomes true when 10,000 of them are joined. At present the loop still appends the other 990,000 entries, the interval table is built from both texts, and the departure is noted. Only then does `Run` return false, and `MakeFieldInfos` discards everything by returning null. With a question after every 4096 joined categories, the next one comes at 12,288, and the loop ends there. The caller receives the same null, but much sooner.

I don't want to ask at every entry. On the thread that made the `WorkShare`, `IsStopped` calls the `stop` function, whose cost is up to whoever supplied it, while appending two small numbers is cheap. An interval of 4096 entries should probably stay within the suggested millisecond, and it means at most 244 questions for the field with 1,000,000 categories. On a helper thread the question only reads a flag. That is enough, because the owner keeps asking `stop` between its own jobs and while it waits for the helpers, so the flag gets set for them.

The loop moves into a function of its own, `JoinFrequencies`, which returns false when it was stopped on the way. `AddCategorical` passes that on before it builds the interval table, and the job then returns without filling its slot. Merely breaking out of the loop would be less clear, because a shortened pair of lists would go into a table that looks complete, and the code would rely on a later discard to be correct. Throwing an exception would be wrong as well: `Run` rethrows a job's exception, so the caller would get an exception where it expects null.

Leaving the slot null is safe here. A null slot normally means a skipped field, so a stopped field must not reach the joining step, where it would silently be missing. It cannot: `IsStopped` stays true once it has been true, `Run` ends with `!IsStopped()`, and `isComplete` is therefore false whenever `JoinFrequencies` has given up. `MakeFieldInfos` returns null before it creates the "FieldInfos" element.

For a run that is not stopped, the texts are the same. The frequencies {1: 5, 3: 2} give "5;2" and "1;3" both before and after, and no question is asked, because the first one comes only when 4096 categories are already joined. A field with exactly 4096 categories is not asked about either, while one with 4097 is asked about once. An empty map returns true with both texts empty, so such a field keeps only its total. The call to `GetWideFrequencies` is still a single step that this file cannot interrupt, so the first question follows shortly after it.

A test should use one categorical field with well over 4096 categories and a `stop` function that answers false when the job begins and true afterwards. It should expect null, but a count of the calls to `stop` cannot show that the question came from within the job, because `Run` asks again after a job that has not seen the stop, and the count is two either way. A second test with the same field and no stop should check that both lists are complete, with special attention to the separators around entry 4096.

@@ -3,7 +3,8 @@
  * categorical field they hold. Fields are worked on through `WorkShare::Run`, each writing only
  * its own slot of a vector indexed by field, so workers share no element; the slots are then
  * joined in field order. Each "FieldInfo" holds a distribution table and notes how its numbers
- * departed from the defined arithmetic.
+ * departed from the defined arithmetic. A categorical field may have very many categories, so the
+ * job of such a field asks now and then, while it joins them, whether the work is to end.
  */
 #include "support/FieldInfos.h"
 
@@ -18,6 +19,9 @@
 using QKXML::XMLElement;
 
 namespace {
+
+// How many categories are joined from one question whether the work is to end to the next.
+constexpr std::size_t kCategoriesPerStopCheck = 4096;
 
 void AddContinuous(XMLElement& info, const UnivariateResults& results, int field) {
     StructuredTable distribution(info, TableName::kContinuousDistribution);
@@ -34,27 +38,39 @@
     if (!counts.empty() || !values.empty()) distribution.Add(std::move(intervals));
 }
 
-void AddCategorical(XMLElement& info, const UnivariateResults& results, int field) {
-    StructuredTable distribution(info, TableName::kCategoricalDistribution);
-    distribution.Row(RowName::kTotalN, results.GetWideCount(field));
-
-    // A map keeps categories ascending, so both lists line up: frequencies {1: 5, 3: 2} give
-    // counts "5;2" and categories "1;3".
-    std::map<int, std::int64_t> frequencies;
-    results.GetWideFrequencies(field, frequencies);
-    std::string counts;
-    std::string categories;
+// A map keeps categories ascending, so both lists line up: frequencies {1: 5, 3: 2} give counts
+// "5;2" and categories "1;3". False where the work was stopped on the way: the lists are then
+// incomplete and of no use.
+bool JoinFrequencies(const std::map<int, std::int64_t>& frequencies, const WorkShare& work, std::string& counts,
+                     std::string& categories) {
+    std::size_t joined = 0;
     for (const auto& [category, frequency] : frequencies) {
-        // A separator goes before every entry but the first.
-        if (!counts.empty()) {
+        if (joined > 0) {
+            if (joined % kCategoriesPerStopCheck == 0 && work.IsStopped()) return false;
+            // A separator goes before every entry but the first.
             counts += ';';
             categories += ';';
         }
         AppendInt(counts, frequency);
         AppendInt(categories, category);
+        ++joined;
     }
+    return true;
+}
+
+// False where the work was stopped on the way: the element is then incomplete.
+bool AddCategorical(XMLElement& info, const UnivariateResults& results, int field, const WorkShare& work) {
+    StructuredTable distribution(info, TableName::kCategoricalDistribution);
+    distribution.Row(RowName::kTotalN, results.GetWideCount(field));
+
+    std::map<int, std::int64_t> frequencies;
+    results.GetWideFrequencies(field, frequencies);
+    std::string counts;
+    std::string categories;
+    if (!JoinFrequencies(frequencies, work, counts, categories)) return false;
     // A field without frequencies keeps only its total.
     if (!counts.empty()) distribution.Add(MakeIntervalTable(counts, categories));
+    return true;
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
         info->AddAttribute(ElementAttribute::kVarIndex, IntToString(field));
         if (kind == FieldKind::kContinuous) {
             AddContinuous(*info, results, field);
-        } else {
-            AddCategorical(*info, results, field);
+        } else if (!AddCategorical(*info, results, field, work)) {
+            // The incomplete element is dropped; `Run` answers false, since a stop is final.
+            return;
         }
         // The departure is noted after both tables, on the field's own element.
         NoteDeparture(results.GetDeparture(field), *info);
